When the device does not take what was chosen, the command-line runs carry on and say nothing about it on stderr. This happens when the device runs at another sample rate, when a chosen input or output is missing and the defaults are used, when the engine raises a notice during a successful run, and when a channel that is being read is not connected. Please print a one-line warning on stderr for each of these, and leave stdout and the exit statuses alone. A device lost during a sweep should also get its message on a line of its own, not behind the progress text.

These commands are meant for scripts, so stderr is the place where a user should learn that a run was not quite the one they asked for. At present stderr is silent about most such differences. The program already has the facts in hand at several points and drops them, so the work is mostly a matter of passing on what the engine says.

The first loss is in the constructor of `TCommandScope`. `Engine->SelectDriver(index)` returns a `TDriverInputs`, whose `InputsFellBack` and `OutputsFellBack` say that the chosen names are not on the device and that the defaults were taken. The constructor ignores the return value. A settings file written for another interface can therefore make a measurement read inputs 1 and 2 with no hint that the choice was dropped.

The second loss is in `Start`. The rate is read back from the device into `rate_`, and the output reports it, but nothing compares it with the rate that was chosen. The engine is documented to fall back to 44100 Hz, or to a device's single rate, when a rate is refused. Take `measure --rate 96000` on a device that only runs at 44100 Hz. Today `rate_` becomes 44100 and stderr stays empty. The result does carry the figure in JSON, but the CSV form probably has no column for it, which still has to be checked.

The third loss is `Notices`. The texts are joined into the failure message when the device refuses to start, but when the start succeeds nobody reads the list again. A notice raised during a good start, during the sizing in `TimerParameterTimer`, or while the event loop runs is collected and then forgotten.

The fourth is the connection state. Each `TScopeFrame` has a `Connected` flag per channel, which is false when the chosen source has gone away, as a JACK port can. Neither the measurement nor the sweep mentions it on stderr, so a channel without a source looks the same as a quiet one.

I want one small helper, `Warn`, which writes `duradir measure: warning: ...` through `Say`. It takes the command from `QCoreApplication::arguments().value(1)`, so I do not have to pass the name through the constructor of `TCommandScope`. Because the prefix contains the word warning, a script can tell such a line from the one that ends a command. An opt-in verbose option would also be possible, but the people who need these lines are those who do not suspect anything, so they would never switch it on.

For the fallback I use the return value and not the `RoutingFellBack` signal. The return value belongs to this exact call, and listening to both could print the same thing twice. By the time `SelectDriver` returns, the engine's own settings hold the defaults, but the local `s` still has the names, so the input warning can list them. I leave out empty names, since an empty name means the default and was never a choice. With the inputs `Mic 7` and an empty second name, the warning lists only `Mic 7`. I do not list the outputs by name, because the warning is already clear without them.

Both fallback warnings appear for whichever command runs, even though `measure` plays no tone. I considered telling the constructor which command it serves, but that adds a parameter only to hide a true statement about a stale settings file. The wording describes the device and what is used in its place, so it holds in each case.

The rate that was chosen has to be kept before the engine sees the settings, because the engine may overwrite its own copy with the rate it took. I store it in `asked_` next to `SetSettings`. `Start` then warns when the two rates differ by at least 0.5 Hz. The tolerance is there so that a driver reporting a fraction beside the nominal value does not produce a warning with two equal-looking numbers. In the example above stderr now says that the device runs at 44100 Hz, not at the chosen 96000 Hz. If the chosen rate is 48000 and the device reports 48000, the difference is 0 and nothing is printed.

For the notices I add `ReportNotices`, which prints each collected text and empties the list, so no notice appears twice. `Start` calls it after the refusal check, which leaves the existing failure message with all its texts. `RunLoop` calls it again once the loop has ended, and before it throws for a lost device, so the background comes before the failure. Printing straight from the signal would be simpler, but during a sweep it would land in the middle of the progress line.

That progress line has a flaw of its own. `Sweep` writes the closing newline after `RunLoop` returns, but `RunLoop` throws when the device is lost, so the newline never comes and the failure text follows directly behind the last frequency. The call has to know that a line is open, so I give `RunLoop` a `progressLine` argument that defaults to false, and it writes the newline itself right after `exec`. `Sweep` passes true and no longer prints the newline separately. On a normal end stderr gets the same single newline as before, and the other callers can stay as they are.

The connection state I count in `TCommandScope`, from `FrameReady`, and report once at the end through `WarnDisconnected`. A line per capture would flood a long run, whereas "3 of 40 captures" tells the user whether the port was away briefly or throughout. The commands choose which channels matter. `Measure` asks about both, and `Sweep` asks about the measured channel and about the reference only when that is a channel, not the generator's output. The connection is made after the engine has started. That should miss nothing, because frames are probably handed on only from the event loop, which has not begun at that point.

Some limits follow from this placement. When a run ends because the device was lost, `RunLoop` throws and the connection count is not printed, which I accept because the failure is the stronger message. A sweep that gives up for lack of captures does reach the count first, so a port that went away shows up just before the error. A bad option found only after the start can now have a warning above its own line. Stdout and the statuses are untouched by any of this.

A test should run a driver that refuses the chosen rate and expect exactly one rate warning, with stdout still valid JSON. A second should store an input name the device lacks and look for that name on stderr. A third should lose the device during a sweep and check that the failure starts at the beginning of a line. A plain run on the simulator with default settings should print no warning at all, and that case matters most to existing scripts.

@@ -5,7 +5,9 @@
  * TCommandScope from the settings file and the options. It then starts the device, runs the event
  * loop until a polling QTimer or an engine signal ends it, stops the engine and prints JSON or CSV
  * to stdout. Option errors are thrown as TBadOption and device errors as TDeviceFailure;
- * RunCommandLine turns these into exit statuses, writing one line to stderr.
+ * RunCommandLine turns these into exit statuses, writing one line to stderr. What does not end a
+ * command but makes it run otherwise than chosen (another rate, default inputs or outputs, a
+ * channel that is not connected, a notice of the engine) is a warning on stderr, one line each.
  */
 #include "shell/commandline.h"
 
@@ -62,6 +64,13 @@
 {
     std::fputs(qPrintable(text), to);
     std::fflush(to);
+}
+
+// A warning: one line on stderr that names the command, as an error's line does. The command
+// goes on.
+void Warn(const QString& text)
+{
+    Say(stderr, QStringLiteral("duradir %1: warning: %2\n").arg(QCoreApplication::arguments().value(1), text));
 }
 
 // A bad option: one line naming it.
@@ -294,9 +303,25 @@
                                          .arg(input, names[index], sources.join(QStringLiteral(", ")))};
             s.Routing.Inputs = *options.Inputs;
         }
+        // Start compares this with the rate the device runs at; the engine's own settings take
+        // over the device's rate.
+        asked_ = s.SampleRate;
         Engine->SetSettings(s);
         try {
-            Engine->SelectDriver(index);
+            const TScopeEngine::TDriverInputs found = Engine->SelectDriver(index);
+            if (found.InputsFellBack) {
+                // The engine's settings hold the defaults by now, while s still has the names
+                // chosen. An empty name stands for the default and is not listed.
+                QStringList chosen;
+                for (const QString& input : s.Routing.Inputs)
+                    if (!input.isEmpty())
+                        chosen << input;
+                Warn(QStringLiteral("%1 does not have every chosen input (%2); CH1 and CH2 read inputs 1 and 2.")
+                         .arg(names[index], chosen.join(QStringLiteral(", "))));
+            }
+            if (found.OutputsFellBack)
+                Warn(QStringLiteral("%1 does not have every chosen output; a tone plays on outputs 1 and 2.")
+                         .arg(names[index]));
         } catch (const TASIOError& e) {
             throw TDeviceFailure{QString::fromLocal8Bit(e.what()).simplified()};
         }
@@ -321,6 +346,18 @@
         Engine->TimerParameterTimer();
         // The rate is read back from the device after starting, and the output reports it.
         rate_ = Engine->asiohost->SampleRate();
+        // The tolerance keeps a driver that reports a fraction beside the nominal rate quiet.
+        if (std::abs(rate_ - asked_) >= 0.5)
+            Warn(QStringLiteral("The device runs at %1 Hz, not at the chosen %2 Hz.").arg(rate_).arg(asked_));
+        // The start went well, so its notices are in no failure's text.
+        ReportNotices();
+        // Counted here for every command; WarnDisconnected tells of the channels a command reads.
+        QObject::connect(Engine.get(), &TScopeEngine::FrameReady, Engine.get(), [this](TScopeFrame& frame) {
+            ++frames_;
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                if (!frame.Connected[ch])
+                    ++disconnected_[ch];
+        });
         // The names of the inputs CH1 and CH2 read (the first two unless
         // chosen).
         const QStringList sources = Engine->asiohost->InputSources();
@@ -345,19 +382,44 @@
     double Rate() const { return rate_; }
     QString Input(int ch) const { return inputs_[ch]; }
 
+    // Prints the notices collected so far as warnings, each of them once.
+    void ReportNotices()
+    {
+        for (const QString& text : Notices)
+            Warn(text);
+        Notices.clear();
+    }
+    // Warns when the channel's input was not connected in some of the captures.
+    void WarnDisconnected(int ch) const
+    {
+        if (disconnected_[ch] > 0)
+            Warn(QStringLiteral("CH%1: the input \"%2\" was not connected in %3 of %4 captures.")
+                     .arg(QString::number(ch + 1), inputs_[ch], QString::number(disconnected_[ch]),
+                          QString::number(frames_)));
+    }
+
 private:
     QString units_[2];
     QString inputs_[2];
-    double rate_ = 0;
+    double asked_ = 0; // the rate chosen
+    double rate_ = 0;  // the rate the device runs at
+    // The captures since the start, and those in which each channel's input was not connected.
+    int frames_ = 0;
+    int disconnected_[2] = {0, 0};
     QString lost_;
 };
 
-// Runs the event loop until the command ends it; a device lost is a failure.
-int RunLoop(TCommandScope& scope)
+// Runs the event loop until the command ends it; a device lost is a failure. progressLine: the
+// command leaves a progress line open on stderr, which is ended before anything else is written.
+int RunLoop(TCommandScope& scope, bool progressLine = false)
 {
     // Only the DeviceLost handler in Start ends the loop with CommandDeviceFailed; the commands'
     // own exits use other statuses.
     const int status = QCoreApplication::exec();
+    if (progressLine)
+        Say(stderr, QStringLiteral("\n"));
+    // The notices that came while the loop ran, before a failure they may explain.
+    scope.ReportNotices();
     if (status == CommandDeviceFailed)
         throw TDeviceFailure{scope.LostCause()};
     return status;
@@ -545,6 +607,8 @@
     // An interrupted run that has captures still prints its averages.
     if (RunLoop(scope) != CommandOk || captures == 0)
         throw TDeviceFailure{QStringLiteral("No capture came from the device.")};
+    for (int ch = 0; ch < 2; ++ch)
+        scope.WarnDisconnected(ch);
     scope.Engine->Stop();
 
     const char* const names[] = {"urms", "peak", "crest", "frequency", "thd_percent"};
@@ -702,8 +766,11 @@
             QCoreApplication::exit(4);
     });
     tick.start(20);
-    const int status = RunLoop(scope);
-    Say(stderr, QStringLiteral("\n"));
+    const int status = RunLoop(scope, true);
+    // Only the channels the sweep reads matter; the generator's output is always there.
+    if (plan.Reference != TSweepReference::Output)
+        scope.WarnDisconnected(int(plan.Reference));
+    scope.WarnDisconnected(plan.Measured);
     if (status == 4)
         throw TDeviceFailure{
             QStringLiteral("No capture came from the device for %1 s.").arg(CaptureTimeoutMs / 1000 + 4)};
